The memory estimate for an undo state leaves out the text that the state copies: the kept EDL and the two banned-file lists. A project with a long EDL or many banned files therefore holds more undo memory than the history accounts for. Count that text in the estimates of the model and of a snapshot, accepting that a text-heavy project may drop its oldest steps sooner.

`EstimateModelBytes` and `UndoSnapshot::EstimateBytes` both return `sizeof(UndoSnapshot)` plus whatever `EstimateArrays` reports, and `EstimateArrays` receives only events, layers, a scene count and a user shape count. An `UndoSnapshot` also owns `pictureEdl`, `bannedFiles` and `bannedFileIds`. Their string and vector headers are part of `sizeof(UndoSnapshot)`, but the characters and the list elements are on the heap and are not counted. Each snapshot has its own copy of them, so the omission repeats with every stored step, up to the limit of 50 snapshots.

Take a model with an EDL of 2,000,000 characters, 1,000 banned paths of 120 characters and 1,000 ids of 40 characters. Today these texts add 0 to either estimate. With a `std::string` of 32 bytes, as is common on 64-bit platforms, the path list comes to 152,000 bytes and the id list to 72,000, so the texts add 2,224,000 bytes in total. Across 50 snapshots that is 111,200,000 bytes, a large share of the 384 MiB budget to leave uncounted. If the EDL and both lists are empty, the added amount is 0 and the estimate is the same as now.

The model and the snapshot have to follow the same rule, because the model's estimate is meant to predict what its snapshot will be estimated at. Both types use the same three member names, so one small template, `EstimateTexts`, can serve both, and neither caller can forget a field. Passing three more parameters through `EstimateArrays` would also work, but its signature is already long and it deals with records whose nested elements are counted by their own size, deliberately without the heap memory they hold in turn. I count `size()` and not `capacity()`, because capacity may differ between a string and its copy, and the two estimates would then disagree for equal content.

A short string may be stored inside its own object, in which case its characters are counted in addition to the object that already contains them. That overstates the cost by a few bytes per string, which is acceptable for an estimate and simpler than detecting where the characters are stored. I leave `conformHistory` out of this: only a picture-scope step keeps it, and `EstimateModelBytes` takes no scope, so counting it there would overstate ordinary steps. The visible consequence is that a history already limited by memory can lose its oldest steps earlier when the project carries a lot of text. The count limit and the minimum number of kept steps are separate constants, and they do not change.

A test should record `EstimateModelBytes` for a model, set `pictureEdl` to a known length and expect the result to grow by exactly that length. Adding one entry to `bannedFiles` should add `sizeof(std::string)` plus the length of the path, and the same should hold for `bannedFileIds`. A snapshot captured from that model should report the same figure in `estimatedBytes` as the model does, which pins down the agreement between the two callers.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The counting rule shared by the model and its snapshots.
+// A list of texts: its string objects and their characters. A short text may sit inside its string
+// object and is then counted twice, which overstates it by a few bytes only.
+uint64_t TextListBytes(const std::vector<std::string>& texts) {
+    uint64_t bytes = texts.size() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The texts every snapshot copies whole, whatever its scope. State is ProjectModel or UndoSnapshot,
+// which name these members alike. Lengths are counted, not capacities, so that a model and the
+// snapshot taken of it give the same figure.
+template <class State>
+uint64_t EstimateTexts(const State& state) {
+    return state.pictureEdl.size() + TextListBytes(state.bannedFiles) + TextListBytes(state.bannedFileIds);
+}
+
+// The counting rule for the record lists, likewise shared by the model and its snapshots.
 uint64_t EstimateArrays(const std::vector<SyncEvent>& events, const std::vector<ResultBlock>& layers,
                         size_t sceneCount, size_t userShapeCount) {
     uint64_t bytes = events.size() * sizeof(SyncEvent) + sceneCount * sizeof(SceneMarker) +
@@ -172,7 +188,8 @@
 
 uint64_t EstimateModelBytes(const ProjectModel& model) {
     return sizeof(UndoSnapshot) +
-           EstimateArrays(model.events, model.blocks, model.scenes.size(), model.userShapes.size());
+           EstimateArrays(model.events, model.blocks, model.scenes.size(), model.userShapes.size()) +
+           EstimateTexts(model);
 }
 
 void UndoSnapshot::CaptureInto(const ProjectContext& ctx, UndoScope scope) {
@@ -219,7 +236,8 @@
 void UndoSnapshot::RestoreByMoving(ProjectContext& ctx) { RestoreSnapshot(ctx, std::move(*this)); }
 
 uint64_t UndoSnapshot::EstimateBytes() const {
-    return sizeof(UndoSnapshot) + EstimateArrays(events, layers, scenes.size(), userShapes.size());
+    return sizeof(UndoSnapshot) + EstimateArrays(events, layers, scenes.size(), userShapes.size()) +
+           EstimateTexts(*this);
 }
 
 void PushUndoStep(ProjectContext& ctx, UndoScope scope, const UndoPicture* returnTo) {
